The HTTPS end-to-end tests let some faults through. The check that calls carry the token passes when no request was recorded at all. The run that continues after the service has dropped an idle connection does not look at the token or at the written agent configuration. In the run with an untrusted certificate, unexpected output ends the test before it looks at whether a request got through. Both successful runs should confirm the complete set of calls, their tokens and the configuration, and the untrusted run should always report a request that arrives.

The token check in the first successful run is a loop over `api_->requests()`, with an `EXPECT_EQ` on the `Authorization` header for every target other than `/ping`. An expectation inside a loop only counts if the loop has something to visit, and nothing here says how many requests there should be. The journal comparison just above does list the calls, but the journal is separate from the vector that `requests()` returns. The loop therefore relies on a premise that it never checks.

Take an empty vector as the input. Under the present lines the body runs zero times and the token check passes without having compared a single header. A vector holding just `GET /ping` gives the same result, because that target is skipped. With the new helper, `calls` is empty in the first case and holds one entry in the second. Neither equals the five expected calls, so the test fails and prints both lists.

The other successful run has a different gap. It compares the status, the standard error and the journal, then ends. A journal line is the method, the target and the body, so headers do not appear in it. If the groups call went out on the new connection without its `Authorization` header, the fake would still journal `kGroupsLine` and, as far as I know, answer as usual, since its answers are scripted per call. The present lines would accept that run. With the helper, `request.header("Authorization")` is `nullopt` for that request, which differs from `kToken`, and the failure names the target. This is the run where a lost header is most plausible, because a reconnect happens in the middle of it.

The same run should also compare `writtenConfig()` with `expectedConfig()`, as the first one already does. The scenario slows the start of the agent and should not alter the file that the link tool finds, so the same expectation holds there.

I put the call check in the `E2eHttps` fixture because both runs need exactly the same one, and a second copy of the loop would invite the same omission again. Merely asserting that the vector is not empty would be shorter, but it would still accept a vector that lacks one of the calls. Comparing the method and target of every request in order catches a missing, repeated or misplaced call. I leave the bodies out of this comparison because the journal expectations in both tests already cover them. `kPingLine` and `kLookupLine` have no body, so they can serve as they stand, and the other three entries are written out, the last two with the same id constant that the journal lines use.

The probe keeps its exemption. The present condition says nothing about whether `/ping` carries the token, and I have no reason to turn that silence into a rule. The helper therefore keeps the `/ping` condition and the `<< request.target` message, and adds the comparison of the list after the loop.

The untrusted run has a problem of order. The journal expectation stands last, after `ASSERT_EQ(lines.size(), expected.size())`, and a failed `ASSERT_EQ` returns from the test body. Suppose the installer wrongly went on past the certificate, sent `GET /ping` and printed more lines than expected. The size assertion would fail and the journal would never be compared, so the report would mention odd output and omit the request that got through. The assertion itself has to stay, because the next line indexes `lines[3]`. Moving the journal check up beside the status check solves this, and there I also expect `api_->requests()` to be empty, so that both records of the service are consulted. For that same input the report then shows the journal line and that the list of recorded requests is not empty, as well as the output mismatch.

These are all expectations on behaviour that the fake's own description promises: every request is recorded and also gets a journal line. For a successful run that means five requests beside the two tool lines, so the new checks should hold with the installer as it is. I do not assert which connection each request arrived on. `ReceivedRequest` has a `connection` number, but whether the TLS variant of the fake fills it in still has to be checked, and an expectation on it would be a guess.

@@ -15,6 +15,27 @@
 
     // The service closes a kept-alive connection after this long without a request.
     static constexpr int kIdleSeconds = 1;
+
+    // Expects the service to have recorded the calls of a complete enrolment, each once and in
+    // order, and every call after the probe to carry the token. The bodies are the journal's
+    // to check.
+    void expectCallsWithToken() const {
+        const std::vector<std::string> expected{
+            kPingLine,
+            "POST /v1/agents",
+            kLookupLine,
+            "POST /v1/agents/" + kRecordId + "/groups",
+            "PATCH /v1/agents/" + kRecordId,
+        };
+        std::vector<std::string> calls;
+        for (const ReceivedRequest& request : api_->requests()) {
+            calls.push_back(request.method + " " + request.target);
+            if (request.target != "/ping") {
+                EXPECT_EQ(request.header("Authorization"), kToken) << request.target;
+            }
+        }
+        EXPECT_EQ(calls, expected);
+    }
 };
 
 TEST_F(E2eHttps, AServiceCertifiedByATrustedAuthority) {
@@ -26,11 +47,7 @@
     EXPECT_EQ(linesOf(r.err), kSuccessLines);
     EXPECT_EQ(journal(), (std::vector<std::string>{kPingLine, kRegisterLine, kLookupLine, kLinkLine,
                                                    kStartLine, kGroupsLine, kCompletedLine}));
-    for (const ReceivedRequest& request : api_->requests()) {
-        if (request.target != "/ping") {
-            EXPECT_EQ(request.header("Authorization"), kToken) << request.target;
-        }
-    }
+    expectCallsWithToken();
     EXPECT_EQ(writtenConfig(), expectedConfig());
 }
 
@@ -46,6 +63,10 @@
     EXPECT_EQ(linesOf(r.err), kSuccessLines);
     EXPECT_EQ(journal(), (std::vector<std::string>{kPingLine, kRegisterLine, kLookupLine, kLinkLine,
                                                    kStartLine, kGroupsLine, kCompletedLine}));
+    // The journal shows no headers: the calls after the agent's start need the token as much
+    // as those before it.
+    expectCallsWithToken();
+    EXPECT_EQ(writtenConfig(), expectedConfig());
 }
 
 // Without the authority in the host's trust store the probe fails: certificates are always
@@ -56,6 +77,11 @@
     RunResult r = install(s);
 
     EXPECT_EQ(r.status, 1);
+    // Before the output, whose length is asserted: unexpected lines must not hide a request
+    // that got through.
+    EXPECT_EQ(journal(), std::vector<std::string>{});
+    EXPECT_TRUE(api_->requests().empty());
+
     std::vector<std::string> lines = linesOf(r.err);
     const std::vector<std::string> expected{
         "[info] Verifying Operating System is supported", "[info] Operating system is supported",
@@ -64,7 +90,6 @@
     EXPECT_EQ(lines, matchWildcards(expected, lines));
     ASSERT_EQ(lines.size(), expected.size());
     EXPECT_NE(lines[3].find("certificate"), std::string::npos) << lines[3];
-    EXPECT_EQ(journal(), std::vector<std::string>{});
 }
 
 }  // namespace
